The noise gate tests say almost nothing about the gate as a stereo effect. The timing checks put one signal on both channels and read back only the left output, so a fault in the right channel would go unnoticed. Please cover the stereo behaviour: both channels get the same gain, a loud channel on either side opens and closes the quiet one with it, and the gate stays open while either channel sounds. Learn should also be checked with the louder, spiking or infinite signal on one side, and bypass should pass both channels unchanged. The gate itself should not change.

The gate is a stereo pedal, but the timing checks treat it as a mono one. They go through `kit::RunMono`, which copies one signal to both channels and returns only the left output. The gain trace in the attack and release test comes from that left output, and so does the comparison between an attack of 0 and an attack of 0.5.

A fault confined to the right output therefore passes these checks. If the right channel were written without the gain, or with a gain that lags by one sample, `GainTrace` would still see a correct left channel and every `SwingTime` expectation would hold. The right output is computed and then dropped inside the kit.

The header describes one smoothed power detector and one gain, and the class holds a single `envelope` and a single `gain`. The intended behaviour is therefore a linked gate: whatever opens it opens both channels by the same amount. That is what a player relies on, because separate gains would make the stereo image wander whenever one side faded first. I want the tests to state this directly.

For the checks that already use one signal on both sides, the smallest useful step is a helper in this file. `RunBoth` calls `kit::Run` with the same vector twice, expects the two outputs to be equal, and returns the left one. Both channels multiply the same samples by the same gain, so exact equality is the right expectation and needs no tolerance. The block size stays at 256, which is also the default of `RunMono`, so the left output that the callers receive does not change.

I considered making `RunMono` itself compare the channels. That kit function probably serves the tests of other pedals too, and some of them may legitimately produce different left and right outputs from the same input. The expectation belongs to the gate, so it stays in the gate's own test file.

Equal inputs cannot show the link between the channels, however. Two independent gates fed the same signal would also agree sample for sample. To tell the designs apart, I need one channel that would open the gate on its own and one that would not. I use 0.5 for one second on the loud side and 0.00001 throughout on the quiet side, and after that second the loud side drops to 0.00001 as well.

Take the case with the loud signal on the right. The left input is 0.00001, which is -100 dB and far below the default threshold of -50 dB, while 0.5 is about -6 dB. With a linked gate the left gain climbs to 1 in the 5 ms attack of the "Default" preset. With independent gates it would stay practically closed and the check for 1.0 at the end of the loud second would fail. The present lines never feed such an input to the timing checks, so they give the same verdict on both designs.

I check the swing times on the left trace and then compare the right trace with it sample by sample. The tolerance there is 1e-6 rather than exact equality, because the traces are quotients of float samples at very different levels and each product rounds separately. The attack and release tolerances are the ones the existing test gives for 5 ms and 185 ms, namely 0.1 ms and 1.85 ms. Running the test with the loud side on the left and then on the right catches a detector that listens to one input only.

The second property concerns holding the gate open. After both channels have opened it, I continue for two seconds with both sounding, only the left sounding, only the right sounding, or both silent. Only the last case may raise `gateClosed`. A detector that followed the quieter channel would close in the two middle cases, and one that ignored a side would close in one of them. I use positive constant signals here because the learn cases establish that the larger signed sample counts, and a negative signal beside silence would mix that separate rule into this test.

The learn table already has a sine on the left with silence on the right, and a -0.9 on the left that loses to 0.1 on the right. Neither has a mirror image. A measurement that favoured the left channel could pass the sine case as it stands, but it would learn the detector floor, -70 dB, once the sine moves to the right. The expected value is about -6.02 dB. The swapped signed pair must still give -20 dB, because 0.1 is the larger sample whichever side carries it.

I also include two constants of different size in both orders, and a spike on the right alone that falls just after the measured second. In that last case the learned value must remain that of 0.5. The loop below the table already handles stereo inputs, so these are only rows and need no new logic.

The test with an infinite sample puts the infinity on both channels, so it does not show that a fault on one side is enough to exclude the block. I turn it into three cases: both channels, left only and right only. Each needs a fresh gate, since a finished measurement would otherwise carry over into the next case. The original combination stays as the first case, and every case must still learn -20 dB from the 0.1 that follows.

In the bypass test the 200000 frames are 0.25 on both channels and the output is thrown away. I make the right channel 0.5 and compare both outputs with their inputs, which the base class promises by copying input to output while bypassed. The different level adds something else: the measurement later hears only 0.25 and must learn about -12.04 dB. If bypassed samples leaked into the peak, it would learn about -6.02 dB instead. With 0.25 everywhere, as now, such a leak would not show in the learned threshold.

The new expectations follow from what the headers and the existing cases say about the gate, and no pedal code has to move for them. One assumption remains: I take the gating detector to combine the channels by the same rule as the measurement does, which is probably so. The stereo cases do not depend on the exact rule, because with positive signals 0.5 beside silence or beside 0.00001 stays well above -50 dB whether the detector takes the maximum, the sum or the average.

@@ -12,6 +12,15 @@
 double Real(const CBRVDSPAlgInterface& alg, int position)
 {
     return alg.GetParameter(ParamKey(position))->GetValue();
+}
+
+// Runs the same signal on both channels, expects the same output from both
+// and returns it.
+std::vector<float> RunBoth(CBRVDSPAlgInterface& alg, const std::vector<float>& in)
+{
+    const kit::Stereo out = kit::Run(alg, {in, in}, 256).out;
+    EXPECT_EQ(out.left, out.right);
+    return out.left;
 }
 
 // The gain moves between 10 % and 90 % of its swing in the attack time when
@@ -30,7 +39,7 @@
         std::vector<float> in = kit::Dc(0.5f, open);
         std::vector<float> probe = kit::Dc(0.00001f, close);
         in.insert(in.end(), probe.begin(), probe.end());
-        auto g = kit::GainTrace(in, kit::RunMono(gate, in));
+        auto g = kit::GainTrace(in, RunBoth(gate, in));
         EXPECT_NEAR(kit::SwingTime(g, 0, 1.0, rate) * 1000, c.attackMs, c.attackMs * 0.01 + 0.05);
         EXPECT_NEAR(g[open - 1], 1.0, 1e-4);
         EXPECT_NEAR(kit::SwingTime(g, open, 0.0000001, rate) * 1000, c.releaseMs, c.releaseMs * 0.01);
@@ -43,7 +52,7 @@
     kit::SetReal(zero, kAttack, 0);
     kit::SetReal(half, kAttack, 0.5);
     auto in = kit::Burst(8000, 4000, 0.5);
-    EXPECT_EQ(kit::RunMono(zero, in), kit::RunMono(half, in));
+    EXPECT_EQ(RunBoth(zero, in), RunBoth(half, in));
 }
 
 // Silence measures at the detector floor (1e-7, i.e. -70 dB): thresholds
@@ -69,6 +78,56 @@
     kit::WithFlushToZero(body);
 }
 
+// One gain serves both channels: a loud channel opens the quiet one with it,
+// and both close together once the loud one has faded.
+TEST(NoiseGate, ALoudChannelOpensAndClosesBothChannels)
+{
+    const double rate = 44100;
+    const size_t open = size_t(rate), close = size_t(rate * 2);
+    // The quiet channel alone is far below the threshold.
+    const std::vector<float> quiet = kit::Dc(0.00001f, open + close);
+    const std::vector<float> tail = kit::Dc(0.00001f, close);
+    std::vector<float> loud = kit::Dc(0.5f, open);
+    loud.insert(loud.end(), tail.begin(), tail.end());
+    const struct { const char* what; kit::Stereo in; } cases[] = {
+        {"loud left", {loud, quiet}}, {"loud right", {quiet, loud}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBRVNoiseGateDSP gate(rate, 256);
+        gate.LoadPresetByName("Default");
+        const kit::Stereo out = kit::Run(gate, c.in, 256).out;
+        const auto left = kit::GainTrace(c.in.left, out.left);
+        const auto right = kit::GainTrace(c.in.right, out.right);
+        EXPECT_NEAR(kit::SwingTime(left, 0, 1.0, rate) * 1000, 5, 0.1);
+        EXPECT_NEAR(left[open - 1], 1.0, 1e-4);
+        EXPECT_NEAR(kit::SwingTime(left, open, 0.0000001, rate) * 1000, 185, 1.85);
+        EXPECT_TRUE(gate.gateClosed);
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(left[i], right[i], 1e-6) << "sample " << i;
+    }
+}
+
+TEST(NoiseGate, ClosesOnlyWhenBothChannelsAreSilent)
+{
+    const std::vector<float> sound = kit::Dc(0.5f, 44100 * 2);
+    const std::vector<float> silence = kit::Silence(44100 * 2);
+    const struct { const char* what; kit::Stereo in; bool closes; } cases[] = {
+        {"both sound", {sound, sound}, false},
+        {"left sounds", {sound, silence}, false},
+        {"right sounds", {silence, sound}, false},
+        {"both silent", {silence, silence}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBRVNoiseGateDSP gate(44100, 256);
+        kit::Run(gate, {sound, sound}, 256);
+        ASSERT_FALSE(gate.gateClosed);
+        kit::Run(gate, c.in, 256);
+        EXPECT_EQ(bool(gate.gateClosed), c.closes);
+    }
+}
+
 // At -50 dB with the default release the gain needs ln(1000) / 2.2 release
 // times (581 ms) to fall below 0.001, after the detector has decayed from
 // full scale to the threshold (ln(1e5) / ka samples, about 26 ms).
@@ -119,6 +178,13 @@
         {"silence", {kit::Silence(second + 1), kit::Silence(second + 1)}, 10 * std::log10(1e-7)},
         // The larger signed sample counts: -0.9 on the left loses to 0.1.
         {"both negative", {kit::Dc(-0.9f, second + 1), kit::Dc(0.1f, second + 1)}, -20.0},
+        // Neither channel is preferred: the same with the sides swapped.
+        {"negative right", {kit::Dc(0.1f, second + 1), kit::Dc(-0.9f, second + 1)}, -20.0},
+        {"sine on the right", {kit::Silence(second + 1), kit::Sine(441, 44100, second + 1, 0.5)},
+         20 * std::log10(0.5)},
+        {"louder left", {kit::Dc(0.5f, second + 1), kit::Dc(0.1f, second + 1)}, 20 * std::log10(0.5)},
+        {"louder right", {kit::Dc(0.1f, second + 1), kit::Dc(0.5f, second + 1)}, 20 * std::log10(0.5)},
+        {"late spike on the right", {kit::Dc(0.5f, second + 1), withSpike}, 20 * std::log10(0.5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,14 +210,21 @@
 // without it and learns from what follows.
 TEST(NoiseGate, LearnIgnoresAnInfiniteBlock)
 {
-    CBRVNoiseGateDSP gate(44100, 256);
-    kit::SetNormalized(gate, kLearn, 1.0);
-    std::vector<float> loud = kit::Dc(0.1f, 256);
+    const std::vector<float> plain = kit::Dc(0.1f, 256);
+    std::vector<float> loud = plain;
     loud[7] = INFINITY;
-    kit::RunMono(gate, loud);
-    kit::RunMono(gate, kit::Dc(0.1f, 44100 + 256));
-    EXPECT_TRUE(gate.learnedValuesPending);
-    EXPECT_NEAR(Real(gate, kThreshold), -20.0, 1e-4);
+    // One bad channel is enough to leave the block out.
+    const struct { const char* what; kit::Stereo in; } cases[] = {
+        {"both channels", {loud, loud}}, {"left only", {loud, plain}}, {"right only", {plain, loud}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBRVNoiseGateDSP gate(44100, 256);
+        kit::SetNormalized(gate, kLearn, 1.0);
+        kit::Run(gate, c.in, 256);
+        kit::RunMono(gate, kit::Dc(0.1f, 44100 + 256));
+        EXPECT_TRUE(gate.learnedValuesPending);
+        EXPECT_NEAR(Real(gate, kThreshold), -20.0, 1e-4);
+    }
 }
 
 TEST(NoiseGate, LearnWaitsWhileBypassedAndCountsTheSampleRate)
@@ -159,7 +232,12 @@
     CBRVNoiseGateDSP gate(96000, 256);
     gate.SetParameter(kFootswitchKey, 1.0f);
     kit::SetNormalized(gate, kLearn, 1.0);
-    kit::RunMono(gate, kit::Dc(0.25f, 200000));
+    // Louder on the right than what is measured later, so that a bypassed
+    // sample in the measurement would show in the learned threshold.
+    const kit::Stereo in{kit::Dc(0.25f, 200000), kit::Dc(0.5f, 200000)};
+    const kit::Stereo out = kit::Run(gate, in, 256).out;
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
     EXPECT_FALSE(gate.measuringInput);
     EXPECT_FALSE(gate.learnedValuesPending);
     gate.SetParameter(kFootswitchKey, 0.0f);
